The polling manager's tests say that a stock missing from an answer comes from the cache or blank, but the partial answer they use leaves out the same stock every time. That stock never had a snapshot, so the blank case is exercised and delivery of an older snapshot is not. Please cover what subscribers get from held snapshots when a later answer is partial or fails, for active and held subscribers and for direct lookups. Also pin down registrations: resuming after a hold, registering again while polled, and an empty registry after stopping. Existing checks must stay.

The polling manager promises each active subscriber one snapshot per registered stock: the answer's, else the latest cached one, else a blank. That is a three-step fallback, and the middle step is the one users depend on when the server answers partially. If it breaks, a known price on a screen turns into 0 until a later answer happens to include the stock again. So I want the tests to show the middle step separately from the other two.

The test MissingStocksComeFromTheCacheOrBlankAndFailuresTellNobody names that step but does not reach it. Its peer handler reads the asked stocks and puts a snapshot of `asked[0]` alone into the answer. The test registers 600000 and then 600519, so under that handler 600519 is the stock left out, and it has never been answered before. A stock without any earlier snapshot can only come out blank.

The cause is that the handler chooses by position in the request. As long as the registration stays the same, the same stock is answered each time. To reach the cache, the choice has to change between two cycles. I therefore want a fixture helper, `answerOnly`, that takes the codes to be answered and can be called again in the middle of a test. It captures its set of codes by value, because the peer serves on a thread of its own and the argument is gone by the time a request arrives.

For the existing test, `answerOnly({"600000"})` gives the same answer as the handler there today. With 600000 and 600519 asked for, both forms return one snapshot, of 600000. A request that matches no code gets an empty answer, just as the present handler answers an empty request. The checks in that test can therefore stay exactly as they are, and this is a good reason to replace its handler instead of keeping two ways of saying the same thing.

The first new test goes over the wire. In the first cycle the peer answers 600000 and the cache holds one snapshot. Then the peer is switched to 600519. The second post must still hold two entries: 600000 with the name and price of the first post, and 600519 behind it. The cache must have grown to two. The test also checks that the second request still asks for both stocks, since having a cached snapshot is no reason to stop asking for that stock.

That test has a weakness of its own. The price comes from the demo market, and I do not want to assume a particular value or even that it differs from 0. If it were 0, comparing it with the first post would prove little about the fallback. The name may not separate the cases either, because the data manager probably names the asked stocks itself. I need snapshots whose prices the test chooses.

The manager offers a suitable entry point in `mergeAnswer`, the second half of a cycle, which is public and takes null for a failed request. Driving it directly avoids guessing at the wire tags for prices and needs neither a sign-in nor a timer. The alternative is to build complete peer records by hand, but that would test the converters as much as the manager, and a failure would be harder to place.

With prices under control, the cases separate clearly. The buyer registers 600000, 600519 and the index 000001. An answer of 11 for 600000 and 21 for 600519 must deliver 11, 21 and 0. A second answer that holds just 600519 at 22 must deliver 11, 22 and 0. Here 11 can only come from the cache, 22 shows that the answer wins over the older 21, and 0 is the blank for a stock that was never answered.

A null answer follows in the same test. The result block must still receive the cache with two snapshots, and the buyer's post count must stay at 2. The cache size also shows two other things: the second merge replaced 600519 instead of adding it a second time, and the blanks made for 000001 never entered the cache.

Two readers use the cache without a new answer. A held subscriber that calls `fetchRealtimeDatasRightNow` should get 600519 at 22 while no notification goes out under its name and the peer sees no realtime request. `findRealtimeArrayByStockArray` should prefer the list it is given: with 600000 at 12 in that list, the result is 12, 22 and 0. This puts all three sources into one result, in the order of the stocks passed in.

The registration side has similar gaps. The polling test ends after holding a subscription for six seconds and checking that nothing is asked. It does not show that the hold is reversible. Switching the same subscriber on again, without registering again, must bring the fifth post and one more request. Cycles are 3 s apart, so a limit of 3.5 s is enough to reach the next one and too short for two.

Registering again while polled deserves its own test, because the manager documents a registration as held even when it replaces another. The status must go from 0 to 1 with `pollingOn` and back to 0 with the second `registerStocks`. A snapshot of 600519 at 21 merged at that point must reach nobody. After `pollingOn`, a snapshot at 22 must arrive. Checking the status alone would miss a manager that records the hold but still posts. For stopping, the restart test checks that the cache is empty, and I add a direct check that the registry is empty at the same moment.

Timing needs some care in the merge helper. Notifications and result blocks run on the main queue, but I do not want to depend on whether `mergeAnswer` calls them before it returns. The helper therefore lets the main queue catch up before it gives back the cache. This matters most for the checks that nobody was told, which would otherwise pass simply because a post was still waiting. `fetchRealtimeDatasRightNow` gets the same treatment.

To keep the expectations readable, I compare a whole list at once through `expectPrices`, which checks the length first and then code and price at each position. The length check is an assertion, so a short list ends the comparison before any index goes out of range. The prices are small whole numbers, which compare exactly. The additional header is `<set>`, for the codes the peer is to answer. Nothing here changes the manager, so these tests describe behaviour that it already documents.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <map>
+#include <set>
 
 #include "peers/quote/demo_market.h"
 #include "platform/foundation/class_registry.h"
@@ -23,6 +24,27 @@
 // while the two types are told apart.
 class BuyScreen : public tavi::Object, public Q7StockRealtimeSubscriber {};
 class SellScreen : public tavi::Object, public Q7StockRealtimeSubscriber {};
+
+// A snapshot with a price of the test's choice; any price but 0 tells it from a blank one.
+std::shared_ptr<VTRealtime> snapshotOf(const std::string& code, const std::string& codeType, int price) {
+  auto snapshot = std::make_shared<VTRealtime>();
+  snapshot->stock = stock(code, codeType);
+  snapshot->newPrice = price;
+  return snapshot;
+}
+
+std::shared_ptr<VTRealtimeList> listOf(VTRealtimeList snapshots) {
+  return std::make_shared<VTRealtimeList>(std::move(snapshots));
+}
+
+// Checks a whole list in order: the code and the price of each snapshot.
+void expectPrices(const VTRealtimeList& list, const std::vector<std::pair<std::string, int>>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i]->stock->stockCode, expected[i].first) << "at " << i;
+    EXPECT_EQ(list[i]->newPrice, expected[i].second) << "at " << i;
+  }
+}
 
 // The lists posted under each name, in order.
 class Posts {
@@ -95,6 +117,28 @@
     return asked;
   }
 
+  // From now on the peer answers the asked stocks with these codes and leaves out the others.
+  void answerOnly(const std::set<std::string>& codes) {
+    // The peer calls this on its own thread, so it keeps a copy of the codes.
+    peer_.setAnswer(3001, [codes](const quotepeer::QuoteRequest& request) {
+      quotepeer::PeerRecord answer;
+      for (const auto& s : request.body.records(20030)) {
+        if (codes.count(s.text(48)) == 0) continue;
+        answer.group(20030).push_back(quotepeer::demoSnapshot(s.text(48), s.text(167)));
+      }
+      return std::optional<quotepeer::PeerRecord>(answer);
+    });
+  }
+
+  // The second half of a cycle without its request: hands over an answer (null for a failed
+  // request) and returns the cache that the result block got, once the main queue has caught up.
+  std::shared_ptr<VTRealtimeList> merge(std::shared_ptr<VTRealtimeList> answer) {
+    std::shared_ptr<VTRealtimeList> cache;
+    poller_->mergeAnswer(std::move(answer), [&](std::shared_ptr<VTRealtimeList> list) { cache = list; });
+    EXPECT_TRUE(mainQueueCaughtUp());
+    return cache;
+  }
+
   static double now() { return tavi::Clock::current().monotonic(); }
   // Moves the clock, giving the peer a real moment before every step.
   void settle(double seconds) { tavi::RunLoop::main().runUntil([] { return false; }, seconds); }
@@ -140,6 +184,11 @@
   // Six seconds span two polling intervals, so a cycle that still asked would show in the count.
   settle(6.0);
   EXPECT_EQ(peer_.requestCount(3001), asked + 3);
+
+  // Holding keeps the registration, so switching it on again is enough for the next cycle.
+  poller_->pollingOn(buy_);
+  ASSERT_TRUE(runUntil([&] { return posts.count(kBuy) == 5; }, 3.5));
+  EXPECT_EQ(peer_.requestCount(3001), asked + 4);
 }
 
 TEST_F(PollingTest, SubscribersOfOneClassShareOneRegistration) {
@@ -191,15 +240,8 @@
 
 TEST_F(PollingTest, MissingStocksComeFromTheCacheOrBlankAndFailuresTellNobody) {
   ASSERT_TRUE(startAndSignIn());
-  // The server answers only the first stock asked for.
-  peer_.setAnswer(3001, [](const quotepeer::QuoteRequest& request) {
-    quotepeer::PeerRecord answer;
-    const auto& asked = request.body.records(20030);
-    // With 600000 and 600519 asked for, only 600000 gets a snapshot; an empty request gets an
-    // empty answer.
-    if (!asked.empty()) answer.group(20030).push_back(quotepeer::demoSnapshot(asked[0].text(48), asked[0].text(167)));
-    return std::optional<quotepeer::PeerRecord>(answer);
-  });
+  // With 600000 and 600519 asked for, only 600000 gets a snapshot.
+  answerOnly({"600000"});
   Posts posts({kBuy});
   poller_->registerStocks({stock("600000", "XSHG.ESA"), stock("600519", "XSHG.ESA")}, buy_);
   poller_->pollingOn(buy_);
@@ -225,6 +267,87 @@
   EXPECT_EQ(posts.count(kBuy), 1u) << "the timer's cycles failed as well";
 }
 
+TEST_F(PollingTest, AStockLeftOutOfALaterAnswerKeepsItsLastSnapshot) {
+  ASSERT_TRUE(startAndSignIn());
+  answerOnly({"600000"});
+  Posts posts({kBuy});
+  poller_->registerStocks({stock("600000", "XSHG.ESA"), stock("600519", "XSHG.ESA")}, buy_);
+  poller_->pollingOn(buy_);
+  poller_->startPolling();
+  ASSERT_TRUE(runUntil([&] { return posts.count(kBuy) == 1; }));
+  ASSERT_EQ(posts.last(kBuy).size(), 2u);
+  const auto price = posts.last(kBuy)[0]->newPrice;
+  EXPECT_EQ(poller_->resultRealtimeArray().size(), 1u);
+
+  // The next cycle asks for both again, and this time the stock already known is left out.
+  answerOnly({"600519"});
+  ASSERT_TRUE(runUntil([&] { return posts.count(kBuy) == 2; }));
+  EXPECT_EQ(lastAsked().size(), 2u);
+  ASSERT_EQ(posts.last(kBuy).size(), 2u);
+  EXPECT_EQ(posts.last(kBuy)[0]->stock->stockName, "浦发银行");
+  EXPECT_EQ(posts.last(kBuy)[0]->newPrice, price);
+  EXPECT_EQ(posts.last(kBuy)[1]->stock->stockCode, "600519");
+  EXPECT_EQ(poller_->resultRealtimeArray().size(), 2u);
+}
+
+// The answers are handed over directly, so their prices are known and the peer is asked nothing.
+TEST_F(PollingTest, AnAnswerRefreshesItsOwnStocksAndTheCacheServesTheRest) {
+  Posts posts({kBuy, kSell});
+  const VTStockList stocks = {stock("600000", "XSHG.ESA"), stock("600519", "XSHG.ESA"),
+                              stock("000001", "XSHG.MRI")};
+  poller_->registerStocks(stocks, buy_);
+  poller_->registerStocks({stock("600519", "XSHG.ESA")}, sell_);
+  poller_->pollingOn(buy_);
+
+  ASSERT_TRUE(merge(listOf({snapshotOf("600000", "XSHG.ESA", 11), snapshotOf("600519", "XSHG.ESA", 21)})));
+  ASSERT_EQ(posts.count(kBuy), 1u);
+  expectPrices(posts.last(kBuy), {{"600000", 11}, {"600519", 21}, {"000001", 0}});
+  // 11 can only come from the cache now, and 22 has to win over the cached 21.
+  ASSERT_TRUE(merge(listOf({snapshotOf("600519", "XSHG.ESA", 22)})));
+  ASSERT_EQ(posts.count(kBuy), 2u);
+  expectPrices(posts.last(kBuy), {{"600000", 11}, {"600519", 22}, {"000001", 0}});
+
+  // A failed request leaves the cache as it was, without the blanks, and tells nobody.
+  const auto cache = merge(nullptr);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->size(), 2u);
+  EXPECT_EQ(posts.count(kBuy), 2u);
+
+  // A held subscriber is never told but can read the cache.
+  std::shared_ptr<VTRealtimeList> held;
+  poller_->fetchRealtimeDatasRightNow(sell_, [&](auto list) { held = list; });
+  ASSERT_TRUE(mainQueueCaughtUp());
+  ASSERT_TRUE(held);
+  expectPrices(*held, {{"600519", 22}});
+  EXPECT_EQ(posts.count(kSell), 0u);
+  EXPECT_EQ(peer_.requestCount(3001), 0u);
+
+  // One stock from each source: the given list, the cache, a blank.
+  const VTRealtimeList given = {snapshotOf("600000", "XSHG.ESA", 12)};
+  const auto found = poller_->findRealtimeArrayByStockArray(stocks, &given);
+  ASSERT_TRUE(found);
+  expectPrices(*found, {{"600000", 12}, {"600519", 22}, {"000001", 0}});
+}
+
+TEST_F(PollingTest, RegisteringAgainHoldsTheSubscription) {
+  Posts posts({kBuy});
+  const auto status = [&] { return poller_->registerDictionary().at(kBuy).status; };
+  poller_->registerStocks({stock("600000", "XSHG.ESA")}, buy_);
+  EXPECT_EQ(status(), 0);
+  poller_->pollingOn(buy_);
+  EXPECT_EQ(status(), 1);
+
+  // The new registration does not inherit that polling was on.
+  poller_->registerStocks({stock("600519", "XSHG.ESA")}, buy_);
+  EXPECT_EQ(status(), 0);
+  ASSERT_TRUE(merge(listOf({snapshotOf("600519", "XSHG.ESA", 21)})));
+  EXPECT_EQ(posts.count(kBuy), 0u);
+  poller_->pollingOn(buy_);
+  ASSERT_TRUE(merge(listOf({snapshotOf("600519", "XSHG.ESA", 22)})));
+  ASSERT_EQ(posts.count(kBuy), 1u);
+  expectPrices(posts.last(kBuy), {{"600519", 22}});
+}
+
 TEST_F(PollingTest, StartReplacesTheTimerAndStopForgetsEveryone) {
   ASSERT_TRUE(startAndSignIn());
   Posts posts({kBuy});
@@ -245,6 +368,7 @@
   poller_->stopPolling();
   EXPECT_FALSE(poller_->timer());
   EXPECT_TRUE(poller_->resultRealtimeArray().empty());
+  EXPECT_TRUE(poller_->registerDictionary().empty());
   const size_t asked = peer_.requestCount(3001);
   // Cycles fall at 0, 3 and 6 s from here and ask nothing, since stopPolling dropped the
   // registrations. At 7 s the screen registers again, and the 2.5 s limit reaches 9.5 s, past the
